The summary of a passed backup check gives the file size only as a raw byte count, which is hard to judge for a backup of many megabytes. For backups of 1 MiB or more, also show an approximate size in MiB, keeping the exact byte count.

`check_summary` builds the text that a user reads before confirming a restore. Its size line is `QString::number(c.size_bytes)` followed by 字节, whatever the magnitude. That reads well for a tiny file, but a backup of 52428800 bytes appears as eight digits without grouping. The user has to count digits to tell 50 MiB from 5 MiB, at the moment when they should be noticing that they picked the wrong backup.

I keep the exact count and append the rounded figure in parentheses, because the exact number is what one compares with another copy of the file. Replacing it would lose precision. MiB is enough as the only larger unit, since the recovery runtime declares a candidate limit of 512 MiB, so a general unit ladder would bring branches that probably never run. The formatting goes into a small helper, `size_text`, beside the other text helpers, so the concatenation in `check_summary` stays readable.

The threshold is 1 MiB inclusive. Below it, one decimal of a MiB says little, and a few kilobytes would even round to 0.0, so those sizes keep their present text. With `size_bytes` at 4096, the line is 文件大小：4096 字节 both now and afterwards, so the example in the comment above `check_summary` remains true. With 52428800, the line is 文件大小：52428800 字节 now and becomes 文件大小：52428800 字节（约 50.0 MiB）. The addition stays on the same line, so the summary still has five lines and the fingerprint still starts its own line. The comment should gain an example of the larger form.

A test should pin both sides of the boundary: 1048575 gives only the byte count, while 1048576 gives 1048576 字节（约 1.0 MiB）. It should also compare a complete summary for a larger candidate, so that the line break before the fingerprint is covered. Any existing test that expects the full text for a candidate of 1 MiB or more would need the new wording; I still have to check for one, though small sizes are unaffected.

@@ -22,6 +22,17 @@
 QString friendly(std::string_view error) { return qs(friendly_error_text(error)); }
 // Invalid UTF-8 (a path the text cannot hold) becomes U+FFFD.
 QString path_text(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+constexpr std::uint64_t kBytesPerMib = 1048576;
+
+// The exact count always comes first, so that it can be compared with another copy of the file.
+// The rounded figure is left out below 1 MiB, where it would say little or even read 0.0.
+QString size_text(std::uint64_t bytes) {
+    const QString exact = QString::number(bytes) + QStringLiteral(" 字节");
+    if (bytes < kBytesPerMib) return exact;
+    const double mib = static_cast<double>(bytes) / static_cast<double>(kBytesPerMib);
+    return exact + QStringLiteral("（约 ") + QString::number(mib, 'f', 1) + QStringLiteral(" MiB）");
+}
 
 const QString kNotChecked = QStringLiteral("尚未检查");
 const QString kChecking = QStringLiteral("正在检查");
@@ -63,10 +74,11 @@
 }  // namespace
 
 // With a count of 12 and a size of 4096, the second line reads "12 条命令" and the third "文件大小：4096
-// 字节".
+// 字节". From 1 MiB on, the third line also gives the rounded size: 52428800 reads "文件大小：52428800
+// 字节（约 50.0 MiB）".
 QString check_summary(const RecoveryCandidate& c) {
     return QStringLiteral("备份检查通过\n") + QString::number(c.count) + QStringLiteral(" 条命令\n文件大小：") +
-           QString::number(c.size_bytes) + QStringLiteral(" 字节\n文件指纹（SHA-256）：") + QString::fromStdString(c.sha256) +
+           size_text(c.size_bytes) + QStringLiteral("\n文件指纹（SHA-256）：") + QString::fromStdString(c.sha256) +
            QStringLiteral("\n来源：") + path_text(c.path);
 }
 
